STL export writes wrong facet normals for triangles that are very large or very small. Once the squared length of the cross product leaves the range of a float, a facet with three distinct, finite corners can get a zero normal, a NaN normal, a normal that is not of unit length, or the fixed (0, 1, 0) meant for collinear corners. Such facets should get the unit normal their corners define. Facets with a corner that is not finite should get (0, 1, 0), never NaN. Normals of ordinary and collinear triangles must stay exactly as they are.

FacetNormal takes the cross product of two edges, squares its length with Vector3::Dot, and divides by the square root. All of this is single precision. The cross product grows with the square of the edge length and its squared length with the fourth power, so the intermediate value leaves the range of a float long before the corners do. The only guard is the test `!(squared > 0)`, which catches zero and NaN but lets infinity through.

At the large end, take the corners (0,0,0), (1e10,0,0), (0,1e10,0) as FacetNormal receives them. The cross product is (0,0,1e20), and its square of 1e40 overflows to infinity. Infinity is greater than zero, so the function goes on, the length is infinite, and the result is (0,0,0). With still longer edges the cross product itself becomes infinite, and infinity divided by infinity writes NaN into the file. A cross product longer than about 1.8e19 is enough to start this, which a right triangle with legs of roughly 4.3e9 units reaches.

At the small end, legs of 1e-12 give a cross product of (0,0,1e-24), whose square underflows to zero. The facet is then treated as collinear and gets (0,1,0), a vector that lies in its own plane. Between these cases there is a quieter one. Legs of 1e-11 give a square of about 1e-44, which is subnormal and keeps only about three significant bits, so the normal comes out with a length of about 1.01 instead of 1.

The information needed is still in the corners; only the intermediate magnitude is the problem. The direction of a cross product does not depend on the length of its edges, so I can scale each edge before multiplying. I use a power of two that brings the largest component to between 1 and 2, because that changes only the exponent and not the digits of a component, unless the component is so small beside the largest one that it drops into the subnormal range. The product needs the same treatment, since two nearly parallel edges of ordinary size can still leave a product whose square underflows.

The obvious alternative is to do the calculation in double, as Vector3::Length does when its square overflows. The range would suffice, but the extra digits are a drawback here. Corners that are collinear up to single-precision rounding can give exactly zero in float and a tiny nonzero remainder in double, and that remainder would be normalised into an arbitrary direction where the file has (0,1,0) today. Power-of-two scaling repeats the same roundings, so a product that cancels to zero at ordinary sizes also cancels after scaling. The shared UnitOrUp helper is no answer either: it copes with a length that overflows, but not with an edge or product that has already become infinite, nor with a square that underflows.

I keep the present calculation as the first attempt and rescale only when std::isnormal rejects the squared length. That single test covers zero, subnormal, infinite and NaN values. Every facet whose square is a normal float passes through the same cross product, square root and divisions as before, so its normal keeps the same bits, and the scaling costs nothing for nearly all triangles.

For the large example, the scaled edges have a component of about 1.164, the product is about 1.355, and dividing by its length gives (0,0,1). The triangles with legs of 1e-12 and 1e-11 take the same route and also give (0,0,1). The documented example with the corners (0,0,0), (2,0,0), (0,3,0) has a square of 36, never reaches the scaling, and still gives (0,0,1).

One more overflow can happen before any product is formed. Corners at 3e38 and -3e38 are both finite, but their difference is not. When an edge comes out non-finite I subtract the halves of the corners instead, much as Bounds3::Center halves before adding. The factor of one half does not matter, because the edge is scaled afterwards anyway. If a corner really is infinite or NaN, halving does not help and the edge stays non-finite.

After rescaling, the square is either a normal number, zero for collinear corners, or non-finite for a corner that is not finite. A second std::isnormal test sends the last two to the fixed (0,1,0). Collinear and NaN corners therefore keep the result they have now, and a facet with an infinite corner no longer gets a NaN normal. Its vertices are another matter, and I leave them alone.

FacetNormal sits in an unnamed namespace, so tests should go through the public static Write with a stream and read the normal back. They should pin one triangle each with legs of 1e10, 1e-11 and 1e-12, a pair of corners whose difference overflows, a long and nearly parallel sliver, and a facet with an infinite corner. An ordinary triangle and a collinear one should be compared exactly, because those results must not move. I also include the cmath header directly, since the function now relies on more of it than the square root, and algorithm for std::max.

@@ -3,10 +3,14 @@
  * file and hands its stream to the static overload, which goes node by node: positions are
  * transformed once, then each triangle is oriented, given a normal and written. Both forms share
  * that loop and differ in header, record layout and closing line. Binary output puts the facet
- * count first, so FacetCount has to agree with what the loop writes.
+ * count first, so FacetCount has to agree with what the loop writes. Normals are computed in single
+ * precision; where the squared length of the cross product leaves that range, the edges are scaled
+ * and the product is taken again.
  */
 #include "export/MeshStlWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/Format.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using scene::Vector3;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The vector times the power of two that brings its largest component to between 1 and 2:
+// (12, 0, 3) becomes (1.5, 0, 0.375). Such a factor changes exponents only, so no rounding is added
+// to the direction. A zero vector and one that is not finite are returned as they are.
+Vector3 ScaledNearOne(Vector3 v) {
+    const float largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    if (!IsFinite(v) || largest == 0) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.X, -exponent), std::scalbn(v.Y, -exponent), std::scalbn(v.Z, -exponent)};
+}
+
+// A vector along the cross product of the edges from a, with a length that can be squared safely.
+Vector3 RescaledCross(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    // Corners at opposite ends of the float range are further apart than a float can hold, but
+    // their halves are not.
+    if (!IsFinite(ab)) ab = b * 0.5f - a * 0.5f;
+    if (!IsFinite(ac)) ac = c * 0.5f - a * 0.5f;
+    // The factors of the edges may differ, as they only change the length of the product. Nearly
+    // parallel edges can still leave a tiny product, so it is scaled too.
+    return ScaledNearOne(Vector3::Cross(ScaledNearOne(ab), ScaledNearOne(ac)));
+}
 
 // World positions of a node in the exchange frame (x, -z, y), single precision.
 void ExchangePositions(const scene::MeshNode& node, std::vector<Vector3>& out) {
@@ -37,11 +67,17 @@
 // The normal follows the corner order. For (0,0,0), (2,0,0), (0,3,0) the cross product is (0,0,6),
 // its squared length 36, and dividing by 6 gives (0,0,1).
 Vector3 FacetNormal(Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 n = Vector3::Cross(b - a, c - a);
-    const float squared = Vector3::Dot(n, n);
-    // Collinear corners give 0 and get this fixed unit vector instead of a division by zero; the
-    // negated test also catches NaN.
-    if (!(squared > 0)) return {0, 1, 0};
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float squared = Vector3::Dot(n, n);
+    // Very small or very large facets give a square that is zero, subnormal or infinite and so no
+    // usable length. Their direction is taken again from scaled edges; all others keep this one.
+    if (!std::isnormal(squared)) {
+        n = RescaledCross(a, b, c);
+        squared = Vector3::Dot(n, n);
+        // Collinear corners still give 0, and a corner that is not finite gives NaN or infinity:
+        // both get this fixed unit vector.
+        if (!std::isnormal(squared)) return {0, 1, 0};
+    }
     const float length = std::sqrt(squared);
     return {n.X / length, n.Y / length, n.Z / length};
 }
